The tests of the solar notices always switch flares and radiation storms on or off together. They also report only the flare when one check tells both, so a storm told in the same breath goes unnoticed.

Please cover the documented rules that users would feel: either kind switched on alone, a second storm after the first, a storm across a restart, a flare's peak and its end through missing minutes, a stale X-ray minute, the storm episode's own popup, and the stored record read back. Also tie the notice thresholds to their flare classes. Every existing check should stay in force.

The scripted loop gives every check `true, true` for the two kinds, and the last check of that test passes `false, false`. A mix-up between the two switches inside `TSolarAlert::Check` would therefore pass. The `OtherPopup` parameter is also left at its default of 0 in these calls, although the class documents it as the storm episode's last popup and the alert must keep its distance from it.

The loop has a second weakness in how it names what it got. `Got` is `News.Flare ? "F" : News.Storm ? "S" : "-"`, so a result with both flags set reads "F". Take a step that wants "F": if the alert wrongly announced a radiation storm as well, the comparison would still be "F" against "F" and would pass. With `Told`, the same result becomes "FS" and the step fails, while a flare alone still gives "F", a storm alone "S" and an empty result "-".

Each check also needs a fair amount of setup: an X-ray minute pushed at a computed time, a `TRadioNow` filled through `XrayAt`, the scales set, and then a call with six arguments. The restart check repeats most of that by hand. If I wrote the new cases the same way, the setup would hide the rule each case is about, so I put it in one small struct, `TSun`, which holds the minutes and the settings of a check.

`TSun` counts minutes from 12:00 on 9 October, the same start and the same `Minute / 1440.0` arithmetic as the loop, so the scripted times stay identical. The two kinds and `OtherPopup` are members rather than further parameters, because a row of bare booleans at the call is easy to swap. `Quiet` stays a parameter, since it changes from step to step.

One detail matters for the restart check. Today it builds a `TRadioNow` without touching the scales, so `HasScales` is false there, while the loop sets it to true. I let an S level of -1 mean no scales, which is also how `TScaleLevels` marks a level the product does not give. The restart check and the switched-off check pass -1, so they go on asking the same question as before.

I considered moving the step table's type and its loop into a shared runner so that each new case could be another table. That would relocate a lot of working test code, and most of the new cases need something a step does not carry: a kind switched off, another alert's popup, a fresh alert or the exact peak. Direct calls with one expectation each read more plainly, so the table stays where it is and only its setup becomes shorter.

The table does gain two steps in the pause between the first flare's end at minute 14 and the night flare at minute 30. At minute 20 the flux is 4.99e-5, just below `FlareNotifyFlux` at 5e-5, and nothing may be told. At minute 21 it falls to 5e-6. The night flare then starts a run of its own, as it does today, and no popup has been added that could disturb its expectations.

For storms, the documented event lasts while the S level is 1 or more. The new case starts at S2 and expects a popup with `Level` 2. It then loads a second alert from the same state file and expects silence at S1, because that is the same storm, only weaker. After S0 at minute 40, an S1 at minute 60 is a new storm. That one comes in the night theme, so it is told without a popup, and twenty minutes later by day it must not be told again. The steps lie twenty minutes apart to stay clear of the ten-minute popup spacing.

For flares, the peak deserves an exact check, as the loop only requires it to be at least `FlareNotifyFlux`. I add three minutes before the first check: 2e-5, 8e-5 and 3e-5. The present minute is only M3.0, but the run has reached M5, so the flare is told with a peak of 8e-5 at minute 1. An implementation that reported the latest minute instead would give 3e-5 and fail.

The same case then pins the run's continuity. A minute at 5 follows the one at 2 within the five minutes the rule allows, so 9e-5 there is still the same flare and stays silent. The next minute is at 30, twenty-five minutes later, which breaks the run even though no minute below M1 lies between. A flux of exactly `FlareNotifyFlux` is then a new flare, and this also confirms that the threshold itself counts. I keep well away from a gap of exactly five minutes, where floating-point day fractions would decide the result.

The switches get a sun with an M6 flare and S2 at the same minute. With storms off the result must be "F", and with flares off it must be "S" with level 2. Each check uses a fresh alert, so nothing recorded by one can excuse the other. I do not test what happens when both kinds are on and both events begin in one check, because the documented rules leave open whether the storm waits for the popup spacing.

A similar caution applies to `OtherPopup`. When another popup came one minute earlier, I assert only that this alert does not pop up. The scripted storm at minute 4 waits rather than being told silently, while the documentation also speaks of news told to the tray, so I do not fix which of the two a flare does here. With the other popup an hour back, the same flare must be told and pop up. The stale case uses the same M6 minute forty minutes later, beyond `NowFreshMinutes`, and expects nothing.

The record's text is public through `SolarRecordText` and `ParseSolarRecord`, so I check the round trip directly with minutes 31 and 12 as its times. The restart check already compares a record loaded from the file with the one in memory, so exact equality is probably safe for such times. Unreadable lines placed in front must be skipped, and an empty text must give a default record. I do not spell out how the values are written, only the three documented line names.

Two smaller checks connect the alert to the rest of the products. `FlareNotifyFlux` and `FlareEndFlux` should read as M5.0 with R2 and M1.0 with R1, so that the constants cannot drift from the class table. In the radio numbers test, the X-ray data whose last minute is set to 1e-4 already gives a blackout of 3 at 18:06, and passing that same result to an alert must tell a flare of that peak and no storm, since the scales are switched off there. The program itself stays as it is, and the comment at the head should mention the notices, which it leaves out today.

@@ -1,6 +1,9 @@
 // The radio amateur's products: the flare class of an X-ray flux, the X-ray product with its
-// present value and six hours' peak, and NOAA's R, S and G scales.
+// present value and six hours' peak, NOAA's R, S and G scales, and the flare and storm notices.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "geomag/kp/Documents.h"
 #include "geomag/space/NoaaScales.h"
@@ -19,6 +22,32 @@
 
 std::string Fixture(const char* Name) {
   return TestUtil::ReadFile(std::string(AUROSCOPE_FIXTURES) + "/solar/" + Name);
+}
+
+// The sun as the alert sees it: X-ray minutes counted from 12:00 on 9 October, the kinds
+// switched on, and the last popup of the storm episode (0: none).
+struct TSun {
+  const TDateTime Start = At(2023, 10, 9, 12, 0);
+  std::vector<TXraySample> Xray;
+  bool Flares = true, Storms = true;
+  TDateTime OtherPopup = 0;
+
+  TDateTime Time(int Minute) const { return Start + Minute / 1440.0; }
+  void Add(int Minute, double Flux) { Xray.push_back({Time(Minute), Flux, 18}); }
+  // One check at a minute with NOAA's present S level; -1 for no scales at all.
+  TSolarNews Check(TSolarAlert& Alert, int Minute, int S, bool Quiet = false) const {
+    TRadioNow r;
+    r.Xray = XrayAt(Xray, Time(Minute));
+    r.HasScales = S >= 0;
+    r.Scales.S = S;
+    return Alert.Check(r, Xray, Flares, Storms, Time(Minute), Quiet, OtherPopup);
+  }
+};
+
+// What a check told: "F" a flare, "S" a storm, "FS" both, "-" nothing.
+std::string Told(const TSolarNews& News) {
+  const std::string Text = std::string(News.Flare ? "F" : "") + (News.Storm ? "S" : "");
+  return Text.empty() ? "-" : Text;
 }
 
 }  // namespace
@@ -39,6 +68,11 @@
     EXPECT_EQ(FlareClassOf(c.Flux).Text(), c.Want) << c.Flux;
     EXPECT_EQ(RadioBlackoutOf(c.Flux), c.R) << c.Flux;
   }
+  // The notices' thresholds are the classes they are named after.
+  EXPECT_EQ(FlareClassOf(FlareNotifyFlux).Text(), "M5.0");
+  EXPECT_EQ(RadioBlackoutOf(FlareNotifyFlux), 2);
+  EXPECT_EQ(FlareClassOf(FlareEndFlux).Text(), "M1.0");
+  EXPECT_EQ(RadioBlackoutOf(FlareEndFlux), 1);
 }
 
 TEST(Xray, TheLongBandOfThePrimaryAcrossASatelliteChange) {
@@ -158,7 +192,14 @@
   EXPECT_EQ(RadioAt(Table, XrayOnly, At(2023, 10, 9, 15, 31)).Blackout, 1);
   EXPECT_EQ(RadioAt(Table, XrayOnly, At(2023, 10, 9, 18, 6)).Blackout, 0);
   XrayOnly.Xray.back().Flux = 1e-4;
-  EXPECT_EQ(RadioAt(Table, XrayOnly, At(2023, 10, 9, 18, 6)).Blackout, 3);
+  const TRadioNow Flaring = RadioAt(Table, XrayOnly, At(2023, 10, 9, 18, 6));
+  EXPECT_EQ(Flaring.Blackout, 3);
+  // The alert tells that X1.0 from the same numbers, and without the scales no storm.
+  TSolarAlert Alert;
+  const TSolarNews News =
+      Alert.Check(Flaring, XrayOnly.Xray, true, true, At(2023, 10, 9, 18, 6), false);
+  EXPECT_EQ(Told(News), "F");
+  EXPECT_EQ(News.Peak.Flux, 1e-4);
   const TRadioNow Later = RadioAt(Table, XrayOnly, At(2023, 10, 10, 18, 6));
   EXPECT_EQ(Later.Sfi, 149);  // the outlook's next day
   EXPECT_EQ(Later.Blackout, 0);
@@ -187,23 +228,18 @@
       {"ten minutes on: the storm pops up", 12, 3e-5, 1, false, "S", true},
       {"S2 within the same storm: not again", 13, 2e-5, 2, false, "-", false},
       {"the flare ends below M1", 14, 5e-6, 0, false, "-", false},
+      {"a smaller flare, just under M5: nothing", 20, 4.99e-5, 0, false, "-", false},
+      {"the smaller flare ends", 21, 5e-6, 0, false, "-", false},
       {"a new flare in the night theme: told to the tray only", 30, 7e-5, 0, true, "F", false},
       {"it goes on: nothing", 31, 9e-5, 0, false, "-", false},
   };
   TestUtil::TTempDir Dir;
-  const TDateTime Start = At(2023, 10, 9, 12, 0);
-  std::vector<TXraySample> Xray;
+  TSun Sun;
   TSolarAlert Alert(Dir.File("SolarAlert.txt"));
   for (const TStep& s : Steps) {
-    const TDateTime Now = Start + s.Minute / 1440.0;
-    Xray.push_back({Now, s.Flux, 18});
-    TRadioNow r;
-    r.Xray = XrayAt(Xray, Now);
-    r.HasScales = true;
-    r.Scales.S = s.S;
-    const TSolarNews News = Alert.Check(r, Xray, true, true, Now, s.Quiet);
-    const std::string Got = News.Flare ? "F" : News.Storm ? "S" : "-";
-    EXPECT_EQ(Got, s.Want) << s.Name;
+    Sun.Add(s.Minute, s.Flux);
+    const TSolarNews News = Sun.Check(Alert, s.Minute, s.S, s.Quiet);
+    EXPECT_EQ(Told(News), s.Want) << s.Name;
     EXPECT_EQ(News.Popup, s.Popup) << s.Name;
     if (News.Flare) {
       EXPECT_GE(News.Peak.Flux, FlareNotifyFlux) << s.Name;
@@ -212,12 +248,87 @@
   // A restart remembers what was told: the flare under way stays told.
   TSolarAlert Again(Dir.File("SolarAlert.txt"));
   EXPECT_EQ(Again.Record(), Alert.Record());
-  const TDateTime Now = Start + 32 / 1440.0;
-  Xray.push_back({Now, 9e-5, 18});
-  TRadioNow r;
-  r.Xray = XrayAt(Xray, Now);
-  EXPECT_FALSE(Again.Check(r, Xray, true, true, Now, false).Any());
+  Sun.Add(32, 9e-5);
+  EXPECT_FALSE(Sun.Check(Again, 32, -1).Any());
   // Switched off (the default), nothing is told.
+  Sun.Flares = Sun.Storms = false;
   TSolarAlert Off;
-  EXPECT_FALSE(Off.Check(r, Xray, false, false, Now, false).Any());
-}
+  EXPECT_FALSE(Sun.Check(Off, 32, -1).Any());
+}
+
+TEST(SolarAlert, ARadiationStormIsToldOnceUntilItEndsAlsoAcrossARestart) {
+  TestUtil::TTempDir Dir;
+  TSun Sun;
+  Sun.Add(0, 2e-6);
+  TSolarAlert Alert(Dir.File("SolarAlert.txt"));
+  const TSolarNews First = Sun.Check(Alert, 0, 2);
+  EXPECT_EQ(Told(First), "S");
+  EXPECT_EQ(First.Level, 2);
+  EXPECT_TRUE(First.Popup);
+  TSolarAlert Again(Dir.File("SolarAlert.txt"));
+  EXPECT_EQ(Told(Sun.Check(Again, 20, 1)), "-");  // the same storm, weaker, after a restart
+  EXPECT_EQ(Told(Sun.Check(Again, 40, 0)), "-");  // it is over
+  const TSolarNews Second = Sun.Check(Again, 60, 1, true);  // a new one in the night theme
+  EXPECT_EQ(Told(Second), "S");
+  EXPECT_FALSE(Second.Popup);
+  EXPECT_EQ(Told(Sun.Check(Again, 80, 1)), "-");  // told to the tray, it stays told by day
+}
+
+TEST(SolarAlert, AFlareIsOneRunOfMinutesToldWithItsPeak) {
+  // Three minutes read at once: the flare is already falling when it is first checked.
+  TSun Sun;
+  Sun.Add(0, 2e-5);
+  Sun.Add(1, 8e-5);
+  Sun.Add(2, 3e-5);
+  TSolarAlert Alert;
+  const TSolarNews News = Sun.Check(Alert, 2, 0);
+  EXPECT_EQ(Told(News), "F");
+  EXPECT_EQ(News.Peak.Flux, 8e-5);
+  EXPECT_EQ(News.Peak.Time, Sun.Time(1));
+  Sun.Add(5, 9e-5);
+  EXPECT_EQ(Told(Sun.Check(Alert, 5, 0)), "-");  // three minutes on: the same flare
+  Sun.Add(30, FlareNotifyFlux);
+  EXPECT_EQ(Told(Sun.Check(Alert, 30, 0)), "F");  // twenty-five minutes on: a new one
+}
+
+TEST(SolarAlert, EachKindAloneAStaleMinuteAndTheStormEpisodesPopup) {
+  // An M6 flare and an S2 storm at the same minute: each kind alone tells its own.
+  TSun Sun;
+  Sun.Add(0, 6e-5);
+  Sun.Storms = false;
+  TSolarAlert FlaresOnly;
+  EXPECT_EQ(Told(Sun.Check(FlaresOnly, 0, 2)), "F");
+  Sun.Storms = true;
+  Sun.Flares = false;
+  TSolarAlert StormsOnly;
+  const TSolarNews Storm = Sun.Check(StormsOnly, 0, 2);
+  EXPECT_EQ(Told(Storm), "S");
+  EXPECT_EQ(Storm.Level, 2);
+  // The flare's minute seen too late says nothing of the present.
+  Sun.Flares = true;
+  TSolarAlert Late;
+  EXPECT_FALSE(Sun.Check(Late, NowFreshMinutes + 10, 0).Any());
+  // The storm episode popped up a minute ago: no second popup; an hour ago: it is free again.
+  Sun.OtherPopup = Sun.Time(-1);
+  TSolarAlert Spaced;
+  EXPECT_FALSE(Sun.Check(Spaced, 0, 0).Popup);
+  Sun.OtherPopup = Sun.Time(-60);
+  TSolarAlert Free;
+  const TSolarNews Flare = Sun.Check(Free, 0, 0);
+  EXPECT_EQ(Told(Flare), "F");
+  EXPECT_TRUE(Flare.Popup);
+}
+
+TEST(SolarAlert, TheRecordReadsBackAndSkipsLinesThatDoNotRead) {
+  TSun Sun;
+  TSolarRecord Record;
+  Record.FlareUntil = Sun.Time(31);
+  Record.StormTold = true;
+  Record.LastPopup = Sun.Time(12);
+  const std::string Text = SolarRecordText(Record);
+  for (const char* Name : {"FlareUntil=", "StormTold=", "LastPopup="})
+    EXPECT_NE(Text.find(Name), std::string::npos) << Name;
+  EXPECT_EQ(ParseSolarRecord(Text), Record);
+  EXPECT_EQ(ParseSolarRecord("no record\nFlareUntil=x\n" + Text), Record);
+  EXPECT_EQ(ParseSolarRecord(""), TSolarRecord());
+}
